The random script comparison in the engine tests only shows that the online and offline engines agree with each other. A Sat answer is recorded without reading its model, and failed assumptions are confirmed only by asking the same engine again, so a mistake common to both engines would pass. Every check of the random scripts should also be judged independently of the engines: the answer itself, the model after Sat, and the failed assumptions after Unsat. Add a few small scripts with known answers, where strict and closed bounds meet, for both engines.

The random test runs each script on the online and the offline engine and compares the two answer vectors element by element. That shows agreement and nothing more. Both engines receive their atoms and clauses through a FormulaCompiler, and both probably rely on much of the same exact arithmetic, so a wrong translation of an atom could lead both of them to the same wrong answer.

The Sat side is the weakest. In run, an answer goes into answers, and the only branch after it is for Answer::Unsat. The test never reads the model of a Sat answer. The old header comment says that the engine checks each model itself, but that check works on the engine's own atoms and not on the script.

The Unsat side is a little better. The test confirms that the failed assumptions are among those given, and then calls engine.check(failed) and expects Unsat again. However, this second question goes to the engine whose answer is in doubt, so an unsound refutation would most likely repeat itself.

The scripts are small enough to decide in the test directly. Each atom is a form with integer coefficients compared with a rational, and a literal is plus or minus the atom number. The formula is satisfiable exactly when one literal can be picked from each clause so that the picked inequalities, together with the assumptions, have a common rational point. That definition needs no SAT solver and no simplex, which makes it a useful second opinion.

For the feasibility question I choose Fourier-Motzkin elimination. Another simplex in the test would be longer and closer in spirit to what is being tested. Elimination is short: for each variable, every inequality that bounds it from above is combined with every one that bounds it from below, and the result no longer contains the variable. When all variables are gone, each remaining inequality compares 0 with a constant, so evaluating it at the origin decides it.

Strictness has to be carried exactly. The negation of f <= c is f > c, which I write as -f < -c, and the negation of f >= c is f < c. A combination of two inequalities is strict when either of them is. Losing that flag would make touching bounds look feasible, so it deserves a test of its own.

The known danger of this elimination is growth, because pairing can square the number of inequalities at each step. I therefore scale every inequality so that its first non-zero coefficient is 1 or -1, and keep only the tightest one for each left-hand side. Once a single variable remains, at most two directions with a non-zero coefficient can exist, so the last step stays tiny. An inequality whose coefficients are all zero is not scaled, and it still keeps its smallest right-hand side.

The choice of literals is a plain depth-first search. Shorter clauses come first, which puts the assumptions among the first choices, and a clause that already contains a chosen literal needs no choice of its own. A branch ends as soon as its literals are infeasible. A literal and its negation need no special treatment, since their two inequalities contradict each other.

For Sat answers I read realValue for each of the script's variables and evaluate the script's own inequalities on those values. Every assumption, and at least one literal of every clause from the rounds so far, must both read true through boolValue and hold numerically. I ask this of one literal per clause and not of every atom, because the interface allows a model to leave literals open and these read as false. Such a literal promises nothing about the numbers.

For Unsat answers I keep both existing checks and add one. The script literals whose solver literals occur in failed go to the reference, which must also say Unsat. If two atoms of a script happen to share a solver literal, both are passed on, and this is harmless because they state the same inequality.

As an example, take x <= 1/2 and y >= 1/2 as clauses with x - y >= 0 assumed. The only solution is x = y = 1/2. If an engine answered Sat with x = 0 and y = 1/2, the present lines would store Sat and go on. Under the new lines the assumption is evaluated as 0 - 1/2 >= 0, which is false, and the expectation fails with the number of the check. If y > 1/2 is assumed as well, the elimination ends in the strict inequality 0 < 0, so the reference says Unsat.

This example becomes the first script with known answers, extended by two more rounds, and its four answers are Sat, Unsat, Sat, Unsat. The second script uses three variables whose pairwise sums are at most 1. A total of at least 3/2 is then possible only when all three are 1/2, and a total above 3/2 is impossible. The answers there are Sat, Unsat, Unsat. The reference is tested on both scripts first, since a wrong judge would be worse than none, and then each engine runs them too.

The seed test changes in the same spirit. It currently compares a run under the default seed with a run under seed * 7919. I compare both runs with the reference answers, which still implies that they equal each other and also shows which of them is wrong. A scoped trace carries the seed, because a failure inside run would otherwise not say which script caused it.

The generator stays as it is. It draws from rng in a fixed order, so the scripts of each seed remain the same, and the requirement that both answers occur more than 50 times still applies to the same formulas. The reference answers are computed once per script in each random test, apart from the smaller question about failed assumptions inside run. I expect the added time to be modest, but it should still be measured in a debug build.

@@ -2,12 +2,15 @@
 // offline loop on random formulas built through the compiler: clauses over
 // atoms of a few forms, added in rounds with a check after each (as an
 // incremental front end does), under random assumptions; both must give the
-// same answers, and every model is checked exactly by the engine itself
-// before it answers. Then what every engine must offer alike: facts, failed
-// assumptions, core shrinking and the time limit.
+// same answers. A small reference procedure, which shares only the rational
+// numbers with the engines, decides the same scripts, and every model and
+// every set of failed assumptions is tested on the script itself. Then what
+// every engine must offer alike: facts, failed assumptions, core shrinking
+// and the time limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -19,6 +22,8 @@
 
 namespace {
 
+// A sequence of checks. The clauses of a round hold from its check on, its
+// assumptions in its own check only.
 struct Script {
   unsigned vars;
   std::vector<std::vector<int>> forms;
@@ -65,7 +70,112 @@
   return s;
 }
 
-// Runs the script on one engine; the answers of its checks.
+// ---------------------------------------------------------------------------
+// The reference: a script decided by choosing a literal from each clause and
+// eliminating the variables from the chosen inequalities.
+
+// sum(coeffs[i] * x_i) < rhs when strict, <= rhs otherwise.
+struct Inequality {
+  std::vector<FastRational> coeffs;
+  FastRational rhs;
+  bool strict;
+};
+
+// What a literal of the script says about its variables.
+Inequality inequality(const Script& s, int literal) {
+  const Script::AtomSpec& a = s.atoms[std::abs(literal) - 1];
+  // The negation of f <= c is f > c, that of f >= c is f < c.
+  const bool strict = literal < 0;
+  const bool upper = (a.op == LESS_OR_EQUAL) != strict;
+  Inequality q{{}, upper ? a.rhs : -a.rhs, strict};
+  for (int c : s.forms[a.form]) q.coeffs.push_back(FastRational(upper ? c : -c));
+  return q;
+}
+
+bool holds(const Inequality& q, const std::vector<FastRational>& x) {
+  FastRational sum;
+  for (size_t i = 0; i < q.coeffs.size(); ++i) sum += q.coeffs[i] * x[i];
+  return q.strict ? sum < q.rhs : sum <= q.rhs;
+}
+
+// Adds q, scaled so that its first non-zero coefficient is 1 or -1. Of the
+// inequalities with the same left-hand side only the tightest is kept, which
+// keeps the elimination small.
+void addTightest(std::vector<Inequality>& rows, Inequality q) {
+  const auto lead =
+      std::find_if(q.coeffs.begin(), q.coeffs.end(), [](const FastRational& c) { return !c.isZero(); });
+  if (lead != q.coeffs.end()) {
+    const FastRational scale = lead->sign() > 0 ? *lead : -*lead;
+    for (FastRational& c : q.coeffs) c /= scale;
+    q.rhs /= scale;
+  }
+  for (Inequality& p : rows)
+    if (p.coeffs == q.coeffs) {
+      if (q.rhs < p.rhs || (q.rhs == p.rhs && q.strict)) p = q;
+      return;
+    }
+  rows.push_back(q);
+}
+
+// Whether the literals hold together at some rational point (Fourier-Motzkin).
+bool feasible(const Script& s, const std::vector<int>& literals) {
+  std::vector<Inequality> rows;
+  for (int l : literals) addTightest(rows, inequality(s, l));
+  for (unsigned v = 0; v < s.vars; ++v) {
+    std::vector<Inequality> rest, above, below;
+    for (const Inequality& q : rows) {
+      const int side = q.coeffs[v].sign();
+      (side == 0 ? rest : side > 0 ? above : below).push_back(q);
+    }
+    for (const Inequality& u : above)
+      for (const Inequality& l : below) {
+        const FastRational ku = -l.coeffs[v], kl = u.coeffs[v];  // both positive; v cancels
+        Inequality sum{{}, ku * u.rhs + kl * l.rhs, u.strict || l.strict};
+        for (unsigned i = 0; i < s.vars; ++i) sum.coeffs.push_back(ku * u.coeffs[i] + kl * l.coeffs[i]);
+        addTightest(rest, sum);
+      }
+    rows.swap(rest);
+  }
+  // No variable is left, so any point decides.
+  const std::vector<FastRational> origin(s.vars);
+  return std::all_of(rows.begin(), rows.end(), [&](const Inequality& q) { return holds(q, origin); });
+}
+
+// Whether the chosen literals extend to a feasible choice for the clauses from first on.
+bool canSatisfy(const Script& s, const std::vector<std::vector<int>>& clauses, size_t first,
+                const std::vector<int>& chosen) {
+  auto isChosen = [&](int l) { return std::find(chosen.begin(), chosen.end(), l) != chosen.end(); };
+  while (first < clauses.size() && std::any_of(clauses[first].begin(), clauses[first].end(), isChosen)) ++first;
+  if (first == clauses.size()) return true;
+  for (int l : clauses[first]) {
+    std::vector<int> more = chosen;
+    more.push_back(l);
+    if (feasible(s, more) && canSatisfy(s, clauses, first + 1, more)) return true;
+  }
+  return false;
+}
+
+// The right answer to the check of round r under the given assumptions.
+Answer referenceAnswer(const Script& s, size_t r, const std::vector<int>& assumptions) {
+  std::vector<std::vector<int>> clauses;
+  for (int l : assumptions) clauses.push_back(std::vector<int>{l});
+  for (size_t k = 0; k <= r; ++k) clauses.insert(clauses.end(), s.rounds[k].begin(), s.rounds[k].end());
+  // Short clauses first: they leave the fewest choices to undo.
+  std::stable_sort(clauses.begin(), clauses.end(),
+                   [](const std::vector<int>& a, const std::vector<int>& b) { return a.size() < b.size(); });
+  return canSatisfy(s, clauses, 0, {}) ? Answer::Sat : Answer::Unsat;
+}
+
+std::vector<Answer> referenceAnswers(const Script& s) {
+  std::vector<Answer> answers;
+  for (size_t r = 0; r < s.rounds.size(); ++r) answers.push_back(referenceAnswer(s, r, s.assumptions[r]));
+  return answers;
+}
+
+// ---------------------------------------------------------------------------
+
+// Runs the script on one engine; the answers of its checks. Models and failed
+// assumptions are tested on the script on the way.
 std::vector<Answer> run(const Script& s, EngineKind kind, unsigned seed = 0) {
   const std::unique_ptr<Engine> owned = Engine::create(kind);
   Engine& engine = *owned;
@@ -92,14 +202,69 @@
     for (int l : s.assumptions[r]) assume.push_back(lit(l));
     const Answer a = engine.check(assume);
     answers.push_back(a);
+    if (a == Answer::Sat) {
+      // The model satisfies the assumptions and every clause so far, by the
+      // truth values and by the numbers.
+      std::vector<FastRational> x;
+      for (unsigned i = 0; i < s.vars; ++i) x.push_back(engine.realValue(i));
+      auto holdsInModel = [&](int l) { return engine.boolValue(lit(l)) && holds(inequality(s, l), x); };
+      for (int l : s.assumptions[r]) EXPECT_TRUE(holdsInModel(l)) << "check " << r << " assumption " << l;
+      for (size_t k = 0; k <= r; ++k)
+        for (const auto& clause : s.rounds[k])
+          EXPECT_TRUE(std::any_of(clause.begin(), clause.end(), holdsInModel))
+              << "check " << r << " clause of round " << k;
+    }
     if (a == Answer::Unsat) {
       // The reported assumptions are a subset of those given, and enough.
       const std::vector<Lit> failed = engine.unsatAssumptions();
       for (Lit u : failed) EXPECT_NE(std::find(assume.begin(), assume.end(), u), assume.end());
       EXPECT_EQ(engine.check(failed), Answer::Unsat);
+      std::vector<int> needed;
+      for (int l : s.assumptions[r])
+        if (std::find(failed.begin(), failed.end(), lit(l)) != failed.end()) needed.push_back(l);
+      EXPECT_EQ(referenceAnswer(s, r, needed), Answer::Unsat) << "check " << r;
     }
   }
   return answers;
+}
+
+// Scripts whose answers are known by hand; closed bounds that meet in one
+// point are satisfiable, and a strict one there is not.
+struct KnownScript {
+  std::string name;
+  Script script;
+  std::vector<Answer> answers;
+};
+
+std::vector<KnownScript> knownScripts() {
+  const FastRational half(1, 2);
+  // x <= 1/2 <= y: x >= y leaves the point x = y = 1/2 only.
+  Script point;
+  point.vars = 2;
+  point.forms = {{1, 0}, {0, 1}, {1, -1}};
+  point.atoms = {{0, LESS_OR_EQUAL, half},
+                 {1, GREATER_OR_EQUAL, half},
+                 {2, GREATER_OR_EQUAL, FastRational(0)},
+                 {1, LESS_OR_EQUAL, half}};
+  point.rounds = {{{1}, {2}}, {}, {{-3, -4}}, {{3}}};
+  point.assumptions = {{3}, {3, -4}, {}, {}};
+  // Pairwise sums of at most 1 bound x + y + z by 3/2.
+  Script triangle;
+  triangle.vars = 3;
+  triangle.forms = {{1, 1, 0}, {0, 1, 1}, {1, 0, 1}, {1, 1, 1}};
+  triangle.atoms = {{0, LESS_OR_EQUAL, FastRational(1)},
+                    {1, LESS_OR_EQUAL, FastRational(1)},
+                    {2, LESS_OR_EQUAL, FastRational(1)},
+                    {3, GREATER_OR_EQUAL, FastRational(3, 2)},
+                    {3, LESS_OR_EQUAL, FastRational(3, 2)}};
+  triangle.rounds = {{{1}, {2}, {3}}, {}, {{-5}}};
+  triangle.assumptions = {{4}, {4, -5}, {}};
+  return {{"point", point, {Answer::Sat, Answer::Unsat, Answer::Sat, Answer::Unsat}},
+          {"triangle", triangle, {Answer::Sat, Answer::Unsat, Answer::Unsat}}};
+}
+
+TEST(ReferenceAnswers, AreRightOnTheKnownScripts) {
+  for (const KnownScript& k : knownScripts()) EXPECT_EQ(referenceAnswers(k.script), k.answers) << k.name;
 }
 
 TEST(OnlineEngine, AgreesWithTheOfflineLoopOnRandomIncrementalScripts) {
@@ -107,11 +272,15 @@
   for (unsigned seed = 1; seed <= 300; ++seed) {
     std::mt19937 rng(seed);
     const Script s = randomScript(rng);
+    SCOPED_TRACE("seed " + std::to_string(seed));
     const std::vector<Answer> online = run(s, EngineKind::Online);
     const std::vector<Answer> offline = run(s, EngineKind::Offline);
+    const std::vector<Answer> reference = referenceAnswers(s);
     ASSERT_EQ(online.size(), offline.size());
+    ASSERT_EQ(online.size(), reference.size());
     for (size_t i = 0; i < online.size(); ++i) {
       ASSERT_EQ(online[i], offline[i]) << "seed " << seed << " check " << i;
+      ASSERT_EQ(online[i], reference[i]) << "seed " << seed << " check " << i;
       (online[i] == Answer::Sat ? sat : unsat)++;
     }
   }
@@ -145,6 +314,13 @@
                          [](const ::testing::TestParamInfo<EngineKind>& info) {
                            return info.param == EngineKind::Online ? "online" : "offline";
                          });
+
+TEST_P(EachEngine, DecidesTheKnownScripts) {
+  for (const KnownScript& k : knownScripts()) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(run(k.script, GetParam()), k.answers);
+  }
+}
 
 TEST_P(EachEngine, StrictBoundsGiveAnExactModelInsideTheOpenInterval) {
   const unsigned x = var("x"), y = var("y");
@@ -265,7 +441,10 @@
   for (unsigned seed = 1; seed <= 40; ++seed) {
     std::mt19937 rng(seed);
     const Script s = randomScript(rng);
-    EXPECT_EQ(run(s, GetParam()), run(s, GetParam(), seed * 7919)) << "seed " << seed;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::vector<Answer> expected = referenceAnswers(s);
+    EXPECT_EQ(run(s, GetParam()), expected);
+    EXPECT_EQ(run(s, GetParam(), seed * 7919), expected);
   }
 }
 
